The map room text tests start from a cell and ask which room, description and note belong to it. The opposite direction has no coverage: which cell a room lies on, and which cell stands for the current room when it is drawn in its parent's cell. A mix-up of row and column there, or a parent that is ignored, would go unnoticed. Please cover both lookups, including a room off the map and a room number without a row. Also check that a note written for a room appears when the map describes that room's cell.

The checks here run in one direction. DescribeMapCell gets a TSelectedRoom, and the loop compares text->Room, text->Description and text->Note with the expected values. The same header also declares RoomMapCell, which goes from a room to its cell, and CurrentRoomMapCell, which does so for the current room. Neither has a check here, so I want to pin both beside the checks they mirror.

The likeliest mistake in such a lookup is the order of the three numbers. The RoomMapCell declaration speaks of level, column and row, while TSelectedRoom holds Row, Col and Level. The garden, room 3, is a good probe because its cell is {2, 1, 1}. An implementation that swaps row and column would answer {1, 2, 1}. Under the present lines nothing compares that answer with anything, so the tests still pass. Under the new lines the comparison with TSelectedRoom{2, 1, 1} fails at once. The hall at {1, 1, 1} could never reveal the swap, which is why I do not rely on it alone.

The cheapest addition is a round trip in the existing description loop. Once DescribeMapCell has reported a room, RoomMapCell of that room must give back c.cell. Every row of the table then checks both directions, and no new column is needed. This holds even for a cell shared by two rooms, because the question is asked about the reported room and not about the other one.

The dark-room test has a small weakness of its own. It describes the shed through the constant {2, 2, 1}, while its comment says that this cell belongs to room 5, and nothing ties the two together in code. I assert before the table that RoomMapCell(dm, 5) equals shed. If the fixture game ever moves the shed, that assertion names the real cause, and nobody has to puzzle over a description that is suddenly wrong.

RoomMapCell also has to answer with nothing in two situations: the room has no row, or it lies off map levels 1 to 10. Room 999 serves for the first, since I expect no small fixture to go that high. Room 2 serves for the second, because the header itself calls it off the map. I could move a room off the map with an UPDATE, but I would have to rely on the name of the level column, which I have not confirmed. Room 2 needs no such assumption.

CurrentRoomMapCell has a real branch, so it gets a table of cases. A room with MDrawType 2 is represented by its parent's cell, and any other room by its own. For the shed with MParent 3 the expected answer is {2, 1, 1}, and with MParent 4 it is {1, 1, 1}. Neither is the shed's own {2, 2, 1}, so a version that ignores the parent fails both. With two different parents, a fixed answer cannot pass either. A parent of room 2 must give no cell at all, and the test should not accept a fallback to the shed's own cell there.

The opposite error is to follow MParent whenever it is set. To catch it, the garden gets MParent 4 together with MDrawType 1 and must still answer {2, 1, 1}. Without this case, an implementation that never looks at MDrawType would pass the remaining rows.

The shared state also has a CurrentRoomParent field, documented as the MParent of the current room when it is drawn in that parent's cell, and 0 otherwise. CurrentRoomMapCell may read the room's row or that field, and the test should not depend on which. Each case therefore sets CurrentRoomParent to the value that agrees with its UPDATE, so the state is one that the game could really be in. Every database change sits in a Transaction that is never committed, as in the description loop, so the cases cannot affect one another.

The last gap is between writing a note and showing it. The notes test ends by counting the rows with CType 4, which proves that they are stored but not that the map shows them. I write a note for the hall, look up the cells of rooms 3 and 4, and describe those cells. The hall must show "The ladder is loose." and the garden must still show "The roses need water.". I keep the new note on one line, because this check is about the right note reaching the right cell, not about how line breaks are treated.

I considered a separate test file for the two lookups. However, they come from the header whose other functions are tested here, and the round trip is most useful inside the loops that already describe cells. The opening comment gets a mention of the cells that rooms lie on, so that it still describes the whole content. No existing expectation changes, and all the new calls go to functions that the program already declares.

@@ -1,4 +1,5 @@
-// What the map's description and notes windows show for a map cell, and the notes on rooms.
+// What the map's description and notes windows show for a map cell, the cells that rooms lie on,
+// and the notes on rooms.
 #include "view/MapRoomText.h"
 
 #include "EngineTest.h"
@@ -109,6 +110,8 @@
         const std::optional<MapRoomText> text = DescribeMapCell(ctx, c.cell);
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(text->Room, c.room) << c.what;
+        // The way back: the room reported lies on the cell asked for.
+        EXPECT_EQ(RoomMapCell(dm, text->Room), c.cell) << c.what;
         EXPECT_EQ(text->Description, c.description) << c.what;
         EXPECT_EQ(text->Note, c.note) << c.what;
     }
@@ -123,6 +126,8 @@
     // carries the lamp, which gives light.
     const TSelectedRoom shed{2, 2, 1};
     const char* described = "The shed smells of oil and old sacks.";
+    // The cases name the shed by its number, the description asks for it by its cell.
+    ASSERT_EQ(RoomMapCell(dm, 5), shed);
     const struct {
         const char* what;
         const char* change;
@@ -158,6 +163,42 @@
     EXPECT_FALSE(DescribeMapCell(ctx, {2, 1, 7}));
 }
 
+// The garden's row and column differ, so a swap of the two would show. Room 2 is off the map, and
+// room 999 has no row.
+TEST_F(MapRoomTextTest, ARoomLiesOnItsCell) {
+    EXPECT_EQ(RoomMapCell(dm, 3), (TSelectedRoom{2, 1, 1}));
+    EXPECT_EQ(RoomMapCell(dm, 2), std::nullopt);
+    EXPECT_EQ(RoomMapCell(dm, 999), std::nullopt);
+}
+
+// The current room's parent counts only with MDrawType 2. CurrentRoomParent is set to agree with
+// the room's row: the parent when the room is drawn in its cell, else 0.
+TEST_F(MapRoomTextTest, TheCurrentRoomStandsOnItsOwnOrItsParentsCell) {
+    const struct {
+        const char* what;
+        const char* change;
+        int currentRoom;
+        int currentRoomParent;
+        std::optional<TSelectedRoom> cell;
+    } cases[] = {
+        {"the garden has a parent but its own cell",
+         "UPDATE r SET MDrawType = 1, MParent = 4 WHERE RNum = 3", 3, 0, TSelectedRoom{2, 1, 1}},
+        {"the shed drawn in the garden's cell",
+         "UPDATE r SET MDrawType = 2, MParent = 3 WHERE RNum = 5", 5, 3, TSelectedRoom{2, 1, 1}},
+        {"the shed drawn in the hall's cell",
+         "UPDATE r SET MDrawType = 2, MParent = 4 WHERE RNum = 5", 5, 4, TSelectedRoom{1, 1, 1}},
+        {"a parent off the map",
+         "UPDATE r SET MDrawType = 2, MParent = 2 WHERE RNum = 5", 5, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Transaction undone(dm.SkeletonDB);
+        dm.SkeletonDB.execScript(c.change);
+        state.CurrentRoom = c.currentRoom;
+        state.CurrentRoomParent = c.currentRoomParent;
+        EXPECT_EQ(CurrentRoomMapCell(ctx), c.cell) << c.what;
+    }
+}
+
 // ReadRoomNote tells a missing row (nullopt) apart from a stored empty note (""). Writing edits
 // room 3's existing note and adds a row for room 4, so two CType 4 rows remain.
 TEST_F(MapRoomTextTest, NotesAreEditedOrAdded) {
@@ -175,5 +216,22 @@
     EXPECT_EQ(notes.columnInt64(0), 2);
 }
 
+// The hall's new note is shown at the hall's cell; the garden's cell still shows its own.
+TEST_F(MapRoomTextTest, AWrittenNoteIsShownAtTheRoomsCell) {
+    WriteRoomNote(dm, 4, "The ladder is loose.");
+    const struct {
+        int room;
+        const char* note;
+    } cases[] = {{3, "The roses need water."}, {4, "The ladder is loose."}};
+    for (const auto& c : cases) {
+        const std::optional<TSelectedRoom> cell = RoomMapCell(dm, c.room);
+        ASSERT_TRUE(cell) << "room " << c.room;
+        const std::optional<MapRoomText> text = DescribeMapCell(ctx, *cell);
+        ASSERT_TRUE(text) << "room " << c.room;
+        EXPECT_EQ(text->Room, c.room);
+        EXPECT_EQ(text->Note, c.note) << "room " << c.room;
+    }
+}
+
 } // namespace
 } // namespace vesk
